The fixed cases for splitting a statement line check the list of strings, while `TLineCells`, the form that gives views, is mostly compared with the list on random lines. A mistake that both forms share goes unnoticed there, and what is special to views is not stated at all.

Please hold the view form to the written expectations for ordinary, huge and limited lines. Also cover where plain cells point, quoted cells in a fresh object, padding, and which dates switch dots off, including when the number of cells is limited. The splitter itself must not change.

`SplitCSVLine` has two forms: one fills a `QStringList`, the other fills a `TLineCells` with views. The table in `SplitsCells` spells out what each line must give, but its loop calls the form that returns a list and compares only that result. The written expectations, such as a tab line with empty cells at its end, therefore say nothing directly about the views.

The random test does compare the two forms, as its comment says: the same cells every time, also with limits. That is good at finding disagreement, but it cannot tell which form is right. If both forms drifted in the same way, it would still pass. It also reduces the views to strings before it compares them, so it does not ask where a view points.

The weakest spot is the date test for the view form. It checks that `byViews.SplitLine` returns what `byList.SplitLine` returns, without saying what that should be. For "01.02.2024;Coffee;2024-01-02" the right answer is true, because the third cell is a date written with hyphens. Under the present check, two wrong answers of false would agree and pass. With the expected answer in the table, each form is compared with true, and such a pair would fail twice.

That test also never passes a limit on the cells, although `SplitLine` accepts one in both forms. The same line makes a good example. With at most 2 cells, the split gives "01.02.2024" and "Coffee"; neither holds a slash or a hyphen, so the answer must be false and dots must stay on. With 3 cells the date is reached and the answer is true. I add both rows, and a row with a limit of 1 where the first cell is already a slash date.

I considered a second table of expectations for the views. That would repeat the rows and let the two tables drift apart. The two forms promise the same cells, so one table should serve both. In `SplitsCells` I therefore split each line a second time into a `TLineCells` and compare the result with the same `c.fields`. One object serves every row, so a cell left over from an earlier line would show up as well.

To compare the views I want a readable text like the one `show` gives for a list. I could call `ToStringList` and pass its result to `show`, but then nothing would walk the views themselves. A small helper, `showCells`, iterates over the object and builds the same bracketed text. I give it its own name rather than overloading `show`, because `show` is also called with braced lists, and keeping those calls free of overload questions costs nothing.

Lifetime needs care wherever views are used. A plain cell views the line, so the line must still exist when the cells are read. The huge-line test builds the line with the unclosed quote as a temporary inside the call, which is fine for a list of strings but risky for views. I put that text into a named `QString` and give it to both forms. The test with limits gets a named line for the same reason, in place of two separate `QString::fromUtf8` calls.

In the huge-line test the list is already checked for its size, its first cell and its last cell. Comparing all the cells of the view form with that list covers the million cells as well as the trailing empty one. The same comparison follows for the unclosed quote, where everything becomes one cell, and for the line with lone surrogates and control characters. These comparisons still lean on the list form, but here the list has just been checked against fixed values.

The test with limits fills its list with six "stale" strings before the split, to prove that old cells disappear. For the views the equivalent is an object padded to six empty cells. With "a,b,c,d" and a limit of 2, the expected text is "[<a><b>]"; if the padding survived, four more empty pairs of angle brackets would appear. The row with a limit of 0 must give "[]", which shows that an object padded beforehand ends up with no cells.

The point of the view form is that a plain cell is not copied, and comparing strings cannot show that. I use the line " 01.02.2024 ;Coffee\t;-12,50" and check addresses. The leading blank puts the first cell at offset 1, the second starts at offset 13 and the third at offset 21. An implementation that copied the cells would still give the right text but would fail these three checks. I keep quotes and no-break spaces out of this line, since such cells are kept as text inside the object.

Quoted cells carry the opposite risk. Their unquoted text is stored in the object, and that storage has to grow while the line is being split. A view made early could be left pointing at freed memory if growth were handled carelessly. The random test reuses one object, so its storage has probably grown large enough after a few lines. A fresh object and a line with 1000 quoted cells exercise growth from nothing. The first such cell is written "0, ""0"" b" with its outer quotes, and must read 0, "0" b once the last cell has been made.

Padding has its own small contract. `PadTo` appends empty cells until the count is reached and does nothing when there are already enough. After splitting "a,b" and padding to 4, the text must be "[<a><b><><>]", and padding to 1 afterwards must leave the size at 4. The next split, of "x", must give one cell, because readers that pad a short line should not find that padding on the following one. An empty line then leaves the object empty.

In the date test I keep the comparison of the cells and of the dot setting between the two contexts. The direct comparison of the two return values goes, because each is now compared with the same expected value, which is stricter. I also check the dot setting of the list context against the table, so the agreement check that follows pins the view context too. Both contexts are created anew for each row, so a date in one row cannot affect the next.

Everything expected here follows from the table rows already present or from what the splitter's declarations promise, so the tests should pass against the splitter as it stands. I add no checks on where an empty cell points or on which storage a quoted cell uses, since a reader of the cells has no need to depend on either. The remaining cost is a second split of each fixed line and a few more passes over the huge one, which I expect to be small beside the random tests.

@@ -14,6 +14,14 @@
     std::string text = "[";
     for (const QString& f : fields)
         text += "<" + f.toStdString() + ">";
+    return text + "]";
+}
+
+// The same text from the views themselves, not from their copies as strings.
+std::string showCells(const ledgrin::TLineCells& cells) {
+    std::string text = "[";
+    for (const QStringView cell : cells)
+        text += "<" + cell.toString().toStdString() + ">";
     return text + "]";
 }
 
@@ -65,9 +73,12 @@
         {"a\t\t\r", u'\t', {"a", "", ""}},
         {"\"a\tb\"", u'\t', {"a", "b"}},
     };
+    ledgrin::TLineCells cells; // one object for every line: nothing of a line may stay
     for (const Case& c : cases) {
         SCOPED_TRACE("line: <" + c.line.toStdString() + ">");
         EXPECT_EQ(show(SplitCSVLine(c.line, QChar(c.separator))), show(c.fields));
+        SplitCSVLine(c.line, cells, QChar(c.separator));
+        EXPECT_EQ(showCells(cells), show(c.fields));
     }
 }
 
@@ -97,15 +108,24 @@
     ASSERT_EQ(fields.size(), 1'000'001);
     EXPECT_EQ(fields.front(), "12345678");
     EXPECT_EQ(fields.back(), "");
-
-    SplitCSVLine(QString("\"") + line + "end", fields, u',');
+    ledgrin::TLineCells cells;
+    SplitCSVLine(line, cells, u',');
+    EXPECT_EQ(cells.ToStringList(), fields);
+
+    // Named, as the views may point into it.
+    const QString unclosed = QString("\"") + line + "end";
+    SplitCSVLine(unclosed, fields, u',');
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(fields.front().size(), line.size() + 3);
+    SplitCSVLine(unclosed, cells, u',');
+    EXPECT_EQ(cells.ToStringList(), fields);
 
     // Lone surrogates and control characters are cells like any other.
     const QString odd = QString(QChar(0xD800)) + "\x01," + QChar(0xDFFF) + QChar(0);
     SplitCSVLine(odd, fields, u',');
     EXPECT_EQ(fields, QStringList({QString(QChar(0xD800)), QString(QChar(0xDFFF))}));
+    SplitCSVLine(odd, cells, u',');
+    EXPECT_EQ(cells.ToStringList(), fields);
 }
 
 TEST(SplitLine, DatesWithSlashOrHyphenTurnDotSeparatorsOff) {
@@ -189,10 +209,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.maxCells));
         QStringList fields{"stale", "stale", "stale", "stale", "stale", "stale"};
-        SplitCSVLine(QString::fromUtf8(c.line), fields, u',', c.maxCells);
+        const QString line = QString::fromUtf8(c.line);
+        SplitCSVLine(line, fields, u',', c.maxCells);
         EXPECT_EQ(show(fields), c.expected);
+        ledgrin::TLineCells cells;
+        cells.PadTo(6); // stale cells for the views too
+        SplitCSVLine(line, cells, u',', c.maxCells);
+        EXPECT_EQ(showCells(cells), c.expected);
         // The first cells are those of the whole split.
-        const QStringList whole = SplitCSVLine(QString::fromUtf8(c.line), u',');
+        const QStringList whole = SplitCSVLine(line, u',');
         EXPECT_EQ(fields, whole.mid(0, fields.size()));
     }
 }
@@ -223,6 +248,48 @@
     }
 }
 
+// A cell without quotes or no-break spaces is not copied: it views the line at its
+// own place there, without the blanks around it.
+TEST(SplitCSVLine, ViewsPointIntoAPlainLine) {
+    const QString line = QStringLiteral(" 01.02.2024 ;Coffee\t;-12,50");
+    ledgrin::TLineCells cells;
+    SplitCSVLine(line, cells, u';');
+    ASSERT_EQ(showCells(cells), "[<01.02.2024><Coffee><-12,50>]");
+    EXPECT_EQ(cells.at(0).data(), line.constData() + 1);
+    EXPECT_EQ(cells.at(1).data(), line.constData() + 13);
+    EXPECT_EQ(cells.at(2).data(), line.constData() + 21);
+}
+
+// The text of quoted cells is kept in the object. In one that holds nothing yet it
+// has to grow during the split, and the first views must still read right after it.
+TEST(SplitCSVLine, ViewsOfQuotedCellsOutliveTheSplit) {
+    QString line;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        line += QStringLiteral("\"%1, \"\"%1\"\" b\",").arg(i);
+        expected.append(QStringLiteral("%1, \"%1\" b").arg(i));
+    }
+    line += QStringLiteral("end");
+    expected.append(QStringLiteral("end"));
+    ledgrin::TLineCells cells;
+    SplitCSVLine(line, cells, u',');
+    EXPECT_EQ(showCells(cells), show(expected));
+}
+
+TEST(SplitCSVLine, PaddingLastsForOneLine) {
+    ledgrin::TLineCells cells;
+    EXPECT_TRUE(cells.isEmpty());
+    SplitCSVLine(u"a,b", cells, u',');
+    cells.PadTo(4);
+    EXPECT_EQ(showCells(cells), "[<a><b><><>]");
+    cells.PadTo(1); // enough cells already: none is cut off
+    EXPECT_EQ(cells.size(), 4);
+    SplitCSVLine(u"x", cells, u',');
+    EXPECT_EQ(showCells(cells), "[<x>]");
+    SplitCSVLine(u"", cells, u',');
+    EXPECT_TRUE(cells.isEmpty());
+}
+
 // The view form against the list form, on random lines heavy in quotes, separators,
 // blanks and no-break spaces, split one after the other into the same cells and
 // with limits on the cells: the same cells every time. The views of one split
@@ -259,18 +326,33 @@
 }
 
 TEST(SplitLine, TheViewFormSeesTheDatesTheListFormSees) {
-    const char* lines[] = {"01/02/2024,Coffee,-5.00", "01.02.2024;Coffee;2024-01-02",
-                           "01.02.2024;-5,00;-1.234,56", "\"01/02/2024\",x", "a-b,1/x,Coffee"};
-    for (const char* text : lines) {
-        SCOPED_TRACE(text);
-        const QString line = QString::fromUtf8(text);
+    struct Case {
+        const char* line;
+        qsizetype maxCells;
+        bool turnsDotsOff;
+    };
+    const Case cases[] = {
+        {"01/02/2024,Coffee,-5.00", ledgrin::kAllCells, true},
+        {"01.02.2024;Coffee;2024-01-02", ledgrin::kAllCells, true},
+        {"01.02.2024;-5,00;-1.234,56", ledgrin::kAllCells, false},
+        {"\"01/02/2024\",x", ledgrin::kAllCells, true},
+        {"a-b,1/x,Coffee", ledgrin::kAllCells, false},
+        // A date counts when it stands in the cells asked for, and not past them.
+        {"01/02/2024,Coffee,-5.00", 1, true},
+        {"01.02.2024;Coffee;2024-01-02", 2, false},
+        {"01.02.2024;Coffee;2024-01-02", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + std::to_string(c.maxCells));
+        const QString line = QString::fromUtf8(c.line);
         const QChar separator = line.contains(u';') ? u';' : u',';
         ledgrin::TReadingContext byList;
         ledgrin::TReadingContext byViews;
         QStringList fields;
         ledgrin::TLineCells cells;
-        EXPECT_EQ(byViews.SplitLine(line, cells, separator),
-                  byList.SplitLine(line, fields, separator));
+        EXPECT_EQ(byList.SplitLine(line, fields, separator, c.maxCells), c.turnsDotsOff);
+        EXPECT_EQ(byViews.SplitLine(line, cells, separator, c.maxCells), c.turnsDotsOff);
+        EXPECT_EQ(byList.Dates.IsDotConsideredAsSeparator(), !c.turnsDotsOff);
         EXPECT_EQ(cells.ToStringList(), fields);
         EXPECT_EQ(byViews.Dates.IsDotConsideredAsSeparator(),
                   byList.Dates.IsDotConsideredAsSeparator());
